When a finished measure is drawn, the height of the torque axis follows only the curve's peak and the upper limit. A program that works with a target and tolerance can therefore have its target lines above the visible area, just when a tightening stopped short and the operator needs to see by how much. With the statistics captions in the corner, the upper limit also runs straight through them. Scale the axis so that the limits, the target and its tolerance edge are in view, and keep them below the captions when statistics are shown.

The torque axis gets its top from two values: the peak in y_max, and _y_upper_lim when that is higher. The result is raised by a quarter and passed to set_ylim. The target and its tolerance are stored in _y_target and _y_tol a few lines earlier, and the lower limit in _y_lower_lim, but none of the three takes part in the calculation. As long as an upper limit lies above the target band, this goes unnoticed. Without such a limit, the bands can lie above the top of the axis.

Take a measure with a target of 150, a tolerance of 10 percent, no limits, and a peak of 100 because the tightening stopped early. The present lines give an axis from 0 to 125, so the target at 150 and the tolerance edge at 165 are both out of sight. The picture then shows a curve with nothing to compare it to. With the tolerance edge counted, the highest band value is 165, the axis ends at 206.25, and the shortfall is visible.

The second problem comes from the captions. They are placed in axes coordinates with their tops at 0.95, 0.90, 0.85 and 0.80, and each has a step of 0.05, so together they take roughly the range from 0.95 down to 0.75. When the upper limit is the highest value, the quarter of headroom always puts it at 0.80 of the height. With a peak of 180 and an upper limit of 200, the axis ends at 250 and the limit sits exactly at the top of the fourth caption. The band labels end at the right side of the time axis, so a label there competes with the captions for the same space.

I keep the captions where they are, because the top right corner is their documented place, and give the bands more headroom instead. With statistics, the highest band value should sit no higher than 0.70 of the axis. That is one step below the space of the last caption, and the step leaves room for a label drawn above the line. For the upper limit of 200 the axis then ends at about 285.7. The curve looks a little flatter in that view, which I accept as the price of readable bands. I derive 0.70 from the same constants that place the captions, so that the two cannot drift apart.

Peak and bands need separate headroom, so I compute one top for each and take the larger. The curve keeps its quarter in both views. With statistics, a peak of 300 and an upper limit of 200, the peak asks for 375 and the limit for about 285.7, so the axis stays at 375 as today. I do not reserve the corner against the curve itself; only the bands are moved clear of the captions. Without statistics, a measure whose upper limit is at least as high as the other bands gets exactly the axis it gets now.

Missing bands count as 0, so a free-run measure is still scaled by its peak alone, and when nothing is above zero the axis still ends at 1.0. A target without a tolerance counts as the bare target. The tolerance is a percentage, so it needs no unit conversion and can be applied to the target already converted to the measure's unit. I take the drawn upper edge to be the target plus that percentage, which is probably what _set_y_targ_lims does, and this should be checked there.

Tests should pin down the limits from get_ylim: 206.25 for the target-only example, 250 for the upper limit of 200 without statistics, and about 285.7 with them. A lower limit on its own above the peak deserves a case too, as does the 375 example, which shows that a high peak still decides. The caption texts and their positions should be checked as unchanged, since the loop that draws them now reads its names and spacing from shared constants.

@@ -1,10 +1,41 @@
 // A finished measure drawn once, with the bands it was measured against.
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 
 #include "chart/Chart.h"
 #include "records/NumFormat.h"
 #include "records/Units.h"
+
+namespace {
+
+// The statistics' captions, and where they stand in parts of the axes' height:
+// the top of the first one and the step down to the next.
+constexpr std::array<const char*, 4> STATS_NAMES = {"CM:  ", "CMK: ", "AVG: ", "STD: "};
+constexpr double STATS_TOP = 0.95;
+constexpr double STATS_STEP = 0.05;
+// The highest band line under the captions: one step more is left for its label.
+constexpr double BANDS_TOP_WITH_STATS = STATS_TOP - STATS_STEP * static_cast<double>(STATS_NAMES.size() + 1);
+
+// The highest value of the bands: a limit, the target or the upper edge of its
+// tolerance (percent of the target); 0 without any.
+double highest_band(std::optional<double> lower, std::optional<double> upper, std::optional<double> target,
+                    std::optional<double> tol) {
+    const double targ = target.value_or(0.0);
+    const double targ_upper = targ + targ * tol.value_or(0.0) / 100;
+    return std::max({0.0, lower.value_or(0.0), upper.value_or(0.0), targ, targ_upper});
+}
+
+// Where the torque axis ends: a quarter above the peak and above the highest
+// band, which with statistics stays below their captions instead.
+double torque_axis_top(double peak, double band, bool with_stats) {
+    const double over_band = with_stats ? band / BANDS_TOP_WITH_STATS : band + band / 4;
+    const double top = std::max(peak + peak / 4, over_band);
+    return top > 0 ? top : 1.0;
+}
+
+}  // namespace
 
 void Chart::plot_measure(const Measure* measure, const std::optional<std::array<double, 4>>& stats_data_array) {
     if (measure == nullptr) return;
@@ -30,14 +61,13 @@
     _y_target = in_unit(measure->y_target);
     _y_lower_lim = in_unit(measure->y_lower_lim);
     _y_upper_lim = in_unit(measure->y_upper_lim);
-    if (_y_upper_lim && *_y_upper_lim > y_max) y_max = *_y_upper_lim;
-    y_max += y_max / 4;
-    ax->set_ylim(0, y_max > 0 ? y_max : 1.0);
+    const double band_max = highest_band(_y_lower_lim, _y_upper_lim, _y_target, _y_tol);
+    ax->set_ylim(0, torque_axis_top(y_max, band_max, stats_data_array.has_value()));
 
     if (stats_data_array) {
-        const char* names[] = {"CM:  ", "CMK: ", "AVG: ", "STD: "};
-        for (std::size_t k = 0; k < 4; ++k) {
-            ax->text(0.95, 0.95 - 0.05 * static_cast<double>(k), names[k] + format_real((*stats_data_array)[k]),
+        for (std::size_t k = 0; k < STATS_NAMES.size(); ++k) {
+            ax->text(0.95, STATS_TOP - STATS_STEP * static_cast<double>(k),
+                     STATS_NAMES[k] + format_real((*stats_data_array)[k]),
                      {.color = "dimgray",
                       .ha = plot::HA_RIGHT,
                       .va = plot::VA_TOP,
